The dynamic array tests check contents piecemeal. They pair a size check with a few hand-picked reads, or loop over the elements with at<T>(). That repeats the same pattern from test to test and leaves many elements unchecked after growth and after a copy. In addition, at<T>() grows the array when the index is past the end, so a read can hide that the array was too short. I would like these tests to state the complete expected contents in one simple comparison, using reads that cannot change the array. Everything they verify today must stay verified.

The dynamic array tests all ask the same question: after some operation, how many elements does the array have, and what is in them? Today each test answers it in its own way. One loops over three elements and expects nullptr, another checks size() and then reads indexes 0 and 25, and a third loops from 1 to 3 and streams the index into the failure message. The duplication is small in each place, but the reader has to work out each time which elements are covered and which are not.

The larger weakness is the accessor used for these reads. The arrays are non-const, so at<T>() goes through the access() overload that grows the array when the index is at or beyond the end. A check written as a.at<int>(i) is therefore not a pure observation. If the array is shorter than the test assumes, the read itself adds a zero element and then compares that fresh element with the expected value.

The shrink test shows the effect best. It fills four ints with 0x5A5A5A5A, calls resize(1) and then resize(4), and reads indexes 0 to 3 with at<int>(). Suppose the second resize did nothing and left the size at 1. Index 0 would still hold 0x5A5A5A5A. Reading index 1 would grow the array to 2 elements and find 0, and indexes 2 and 3 would behave the same way. The closing size check would then see 4, because the loop itself had produced it. Whether the growing access() relies on resize() internally would have to be checked, but a test of resize() should not depend on that answer.

The hand-picked reads also leave gaps. After the growth to 6 elements, the pointer test looks at indexes 4 and 1, but not at 2, nor at 3, which is a skipped element too, nor at index 5, which has just been written. The growth test looks at indexes 0 and 25 out of 40, so a nonzero value anywhere in between goes unnoticed. The copy test never checks that element 0 of the copy is 7 before overwriting it, and never looks at element 1 of the source afterwards.

I want one helper, contents<T>(), that takes a const GwDynArray& and returns a std::vector<T> with all the elements. Because the parameter is const, access() resolves to the const overload, which answers null outside the range and never grows. The loop stops at size(), so the length of the returned vector is the size of the array. A single EXPECT_EQ against an expected vector then covers both the count and the values, and most of the separate size checks are no longer needed.

With the same failed resize(4), the new check compares the vector {0x5A5A5A5A} with {0x5A5A5A5A, 0, 0, 0} and fails on the length. With a correct resize(4), both vectors have four elements and the check passes. For the pointer test, writing index 5 of a three-element array gives null, &x, null, null, null, &x, so the expected list says directly what the comment above it describes, and indexes 2 and 3 are included.

A smaller remedy would be to read through a const reference in each test, as the growth test already does with c at its end. That removes the growing reads, but it keeps the loops and the choice of indexes, and each new test would have to remember the trick. Comparing raw bytes would be shorter still, but a mismatch would then say nothing useful about the values. A vector comparison lets gtest print both sides, which also replaces the index that the loop streams today. For the 40-element arrays gtest may abbreviate the printed contents, and I accept that.

The helper reads each element as a T, so a wrong T would read across element boundaries. It therefore first expects element_size() to equal sizeof(T). That holds for the arrays here: the pointer array is made with sizeof(void*), the double array with 8 and the int arrays with 4. I keep the explicit check that the copy reports an element size of 4, because that states something about copying and not about how the helper is used.

For the growth test I do not want to spell out 40 values. Instead, an expected vector follows the array: it starts with 10 zeros and 1.5 at index 0, is resized to 30 with 2.5 at index 25, and is finally resized to 40. std::vector<double> fills new elements with 0.0, which is what the array promises for its zeroed storage. Comparing the doubles exactly is safe, because 1.5 and 2.5 are stored and read back without any arithmetic. It is also stricter than EXPECT_DOUBLE_EQ, which allows a few units in the last place.

A few checks stay as they are because contents cannot express them. The pointer returned by access(-1) is still dereferenced, since the test is about what that call answers as well as about the array afterwards. The null answer for access(-2) stays, and so do the two const reads at 40 and 39, which pin the boundary of the non-growing overload.

The shrink test also gains a check between its two resizes: after resize(1), the contents are exactly one element with the value 0x5A5A5A5A. After the refused resize(-1), it compares the complete contents once more instead of the size alone, which matches the comment that the array is left as it was. The copy test checks both arrays after the write to b, so a shared store would show up as 99 in a, and a lost write would show up as 7 in b.

Apart from the tests, the helper needs <vector>. I let that include take the place of <cstring>, because the comparisons work on typed values and need no C string or memory function. The introductory comment should also say that the array tests compare whole arrays without growing them, so that the next person to add a case uses contents() for checking and keeps at<T>() for writing.

@@ -1,7 +1,7 @@
 // User data, the dynamic array and geometry.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 #include "gw/gwdynarray.h"
 #include "gw/gwgeom.h"
@@ -14,7 +14,8 @@
 // when copied or sliced to its base class, a dynamic array counts, zeroes and copies its elements
 // as raw bytes, and a rectangle leaves out its right and bottom edge. The array tests rest on the
 // constructor's arguments, which are the first element count, the element size in bytes and the
-// growth step. Each test builds its own objects, so they can run in any order.
+// growth step. They compare whole arrays through contents(), which reads without growing. Each test
+// builds its own objects, so they can run in any order.
 TEST(BaseUD, WhatADatumCarriesSurvivesCopiesAndSlicing)
 {
     GwUD empty;
@@ -49,24 +50,33 @@
     using GwDynArray::resize;
 };
 
+// All elements of the array, read as T. The const access() never grows the array, so looking at the
+// contents cannot change them: an array that is too short gives a vector that is too short, where
+// at() would add the missing elements as zeroes.
+template <class T> std::vector<T> contents(const GwDynArray& a)
+{
+    EXPECT_EQ(a.element_size(), int(sizeof(T)));
+    std::vector<T> elements;
+    for (int i = 0; i < a.size(); ++i)
+        elements.push_back(*static_cast<const T*>(a.access(i)));
+    return elements;
+}
+
 TEST(BaseDynArray, ElementsStartAtZeroAndAccessGrowsTheArray)
 {
+    using Pointers = std::vector<void*>;
     Array a(3, int(sizeof(void*)), 1);
-    EXPECT_EQ(a.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(a.at<void*>(i), nullptr);
+    EXPECT_EQ(contents<void*>(a), (Pointers{nullptr, nullptr, nullptr}));
     int x = 0;
     a.at<void*>(1) = &x;
-    EXPECT_EQ(a.size(), 3);
+    EXPECT_EQ(contents<void*>(a), (Pointers{nullptr, &x, nullptr}));
     // Index 5 needs six elements and the step is 1, so the size becomes exactly 6 and the skipped
     // elements come up as null.
     a.at<void*>(5) = &x; // beyond the end
-    EXPECT_EQ(a.size(), 6);
-    EXPECT_EQ(a.at<void*>(4), nullptr);
-    EXPECT_EQ(a.at<void*>(1), &x);
+    EXPECT_EQ(contents<void*>(a), (Pointers{nullptr, &x, nullptr, nullptr, nullptr, &x}));
     void** fresh = static_cast<void**>(a.access(-1)); // one more at the end
-    EXPECT_EQ(a.size(), 7);
     EXPECT_EQ(*fresh, nullptr);
+    EXPECT_EQ(contents<void*>(a), (Pointers{nullptr, &x, nullptr, nullptr, nullptr, &x, nullptr}));
     EXPECT_EQ(a.access(-2), nullptr);
 }
 
@@ -75,15 +85,19 @@
     Array a(0, 8, 10);
     EXPECT_EQ(a.size(), 0);
     a.at<double>(0) = 1.5;
-    EXPECT_EQ(a.size(), 10);
+    // The expected vector grows along with the array; what it gains is zero as well.
+    std::vector<double> expected(10);
+    expected[0] = 1.5;
+    EXPECT_EQ(contents<double>(a), expected);
     // Index 25 needs 26 elements, which the step of 10 rounds up to 30. The append below then
     // needs 31 and gives 40.
     a.at<double>(25) = 2.5;
-    EXPECT_EQ(a.size(), 30);
+    expected.resize(30);
+    expected[25] = 2.5;
+    EXPECT_EQ(contents<double>(a), expected);
     a.access(-1);
-    EXPECT_EQ(a.size(), 40);
-    EXPECT_DOUBLE_EQ(a.at<double>(0), 1.5);
-    EXPECT_DOUBLE_EQ(a.at<double>(25), 2.5);
+    expected.resize(40);
+    EXPECT_EQ(contents<double>(a), expected);
     const Array& c = a;
     EXPECT_EQ(c.access(40), nullptr); // reading never grows
     EXPECT_NE(c.access(39), nullptr);
@@ -95,11 +109,11 @@
     a.at<int>(0) = 7;
     a.at<int>(1) = -3;
     Array b(a);
-    EXPECT_EQ(b.size(), 2);
     EXPECT_EQ(b.element_size(), 4);
-    EXPECT_EQ(b.at<int>(1), -3);
+    EXPECT_EQ(contents<int>(b), (std::vector<int>{7, -3}));
     b.at<int>(0) = 99;
-    EXPECT_EQ(a.at<int>(0), 7);
+    EXPECT_EQ(contents<int>(b), (std::vector<int>{99, -3}));
+    EXPECT_EQ(contents<int>(a), (std::vector<int>{7, -3}));
 }
 
 TEST(BaseDynArray, ElementsThatComeBackAfterAShrinkAreZero)
@@ -108,13 +122,13 @@
     for (int i = 0; i < 4; ++i)
         a.at<int>(i) = 0x5A5A5A5A;
     a.resize(1);
+    EXPECT_EQ(contents<int>(a), std::vector<int>(1, 0x5A5A5A5A));
     a.resize(4);
-    EXPECT_EQ(a.at<int>(0), 0x5A5A5A5A);
-    for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(a.at<int>(i), 0) << i;
+    const std::vector<int> expected{0x5A5A5A5A, 0, 0, 0};
+    EXPECT_EQ(contents<int>(a), expected);
     // A negative size is refused with 0 and leaves the array as it was.
     EXPECT_EQ(a.resize(-1), 0);
-    EXPECT_EQ(a.size(), 4);
+    EXPECT_EQ(contents<int>(a), expected);
 }
 
 TEST(BaseGeometry, RectangleEdgesAndCorners)
